In node input, the words armed at the point prompt are listed in one string, while what each word does is decided in a separate chain of comparisons in TRAVODLLdiginodes. The two must be kept in step by hand, and an armed word without its own comparison silently ends the input as if the user had asked for that. The opening questions for third coordinate, start number and increment are also written out a second time for the keywords. Please state each armed word together with its effect in one place, and ask each value in one place. Prompts, node numbering, keyword order and returned statuses must stay as they are.

TRAVODLLdiginodes depends on two descriptions of the same six words. The string kNodeInputKeywords says what is armed, and an if/else chain after host_get_input says what each word does. The comment on the string admits the coupling: a word added there needs its own branch, because the last branch takes everything that was not tested before it.

That last branch is what makes the coupling risky. It calls host_ret_void and returns finish(RTNORM), which is right for TRAVODLLdigiend but wrong for a word somebody forgot to handle. Suppose a seventh word is put into the string and nothing else is done. The host accepts it, every comparison fails, and the user's input stops with a success status. Neither the compiler nor the status would point at the mistake.

The second awkwardness is duplication. The function asks for the third coordinate, the start number and the increment before the loop, and the keyword branches ask for the same three again with slightly different arguments. The start number even has its follow-up in two forms: the opening initialises current from start and first_point to true, and the TRAVODLLsetstartnode branch assigns both again.

The cause of both is that the state of the input lives in loose locals of one long function: third, start, increment, highest, current and first_point. Nothing outside the function body can act on them, so every keyword has to be handled inside it. I therefore gather these values in a small struct, NodeInput, and let each keyword be an action that takes a reference to it.

With that in place, kNodeInputKeywords becomes a table whose rows hold a word and its action. The string passed to host_initget is built from the rows, and the dispatch walks the same rows. A word cannot be armed without a row, and a row added without an action would hold a null pointer right beside its word, which is much easier to notice than a missing branch further down.

I consider simply turning the last branch into an explicit test for TRAVODLLdigiend with an error after it. That would make a forgotten word visible at run time, but the list and the chain would still be separate and the opening prompts would still be duplicated. An enum with a switch has a similar drawback: it adds a third place to maintain, because the words still need mapping to enum values.

The opening prompts can share the keyword actions because their defaults agree with the initial state. The opening passes 0.0 as the default third coordinate and 1 as the default increment, while the keywords pass the running values. NodeInput starts with third at 0.0 and increment at 1, so passing the running value gives the same default in both situations. The order of the opening questions remains third coordinate, start number, increment, and the first failing status still leaves through finish.

The start number deserves care. set_start_node reads the answer into a local and touches current and first_point only when ask_start_node returns RTNORM. A cancelled prompt ends the command in either form, so this makes no difference to the user, but it keeps the action safe to reason about on its own. The local start in TRAVODLLdiginodes then has no remaining purpose, because its only use is to initialise current.

Numbering itself does not change. Take a start of 10 and an increment of 1: the first point gets 10, since first_point is true, and the second gets 11. If the user then enters TRAVODLLsetnodeincr and answers 5, the third point gets 16. Under the present lines current goes from 10 to 11 to 16, and under the new lines input.current goes through exactly the same values, because the increment is still added just before a number is used.

The upper end stays the same too. current remains a 64-bit value, so with a start of 2147483647 and an increment of 1 the second point forms 2147483648, which valid_number refuses, and the alert "ungueltige Knotennummer" appears. The comment explaining the 64-bit width belongs with the field now, as does the one explaining why highest is raised with each stored node: after nodes 13 and 18, a later start prompt offers 19.

The armed string must come out identical, since the order of the words may matter to anything that records the host calls. The rows keep the present order, from TRAVODLLdigiend to TRAVODLLnodenumoff, and armed_keywords puts one blank between words and none at either end. I build it once before the loop, while host_initget still runs in every round, because the prompts run by a keyword disarm it.

Three smaller points need attention in the dispatch. The words are plain ASCII, so comparing the wide text directly gives the same matches as converting it with to_narrow first. The two number display words still call switch_node_numbers directly, because TRAVODLLnodenumon and TRAVODLLnodenumoff also set the return value while this command is running. Its status is now handed on instead of dropped, which changes nothing because switch_node_numbers is declared to return RTNORM. An ended flag on NodeInput lets TRAVODLLdigiend return RTNORM and still stop the loop.

What remains is a word that matches no row. The host hands out a keyword only as it was armed, so this should not occur, and I keep the present result for it by ending the input. ask_third_coordinate, ask_start_node and ask_node_increment keep their signatures and behaviour. Node moving and the area element tools call the first of them with a default of 0.0, and they are unaffected. The comment in ask_positive that speaks of the loop passing its running increment has to name set_node_increment instead.

A test should pin down the observable sequence instead of the table. One script can answer the opening prompts, pick two points, change the increment, pick a third, set a new start number, pick a fourth and finish with TRAVODLLdigiend, expecting 10, 11, 16 and then the new start number itself. It should also check that the offered start number is one above the highest stored node, and that cancelling a prompt opened by a keyword still returns that prompt's status. A second script can toggle the number display between two points and confirm that input continues.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The words armed at the point prompt, spelled exactly as TRAVODLLdiginodes compares them. A word
-// added here needs its own branch there, because the last branch ends the input for every keyword
-// not tested before it.
-const wchar_t *const kNodeInputKeywords =
-    L"TRAVODLLdigiend TRAVODLLsetstartnode TRAVODLLsetthirdval TRAVODLLsetnodeincr TRAVODLLnodenumon "
-    L"TRAVODLLnodenumoff";
+// The values of one node input, kept from point to point and changed by the keywords.
+struct NodeInput {
+    std::int32_t dimension = 0;
+    double third = 0.0;
+    std::int32_t increment = 1;
+    // Starts at the model's highest node and is raised with each stored node, so a later start
+    // number prompt offers a free number: after nodes 13 and 18 it offers 19.
+    std::int64_t highest = 0;
+    // Formed in 64 bits, so that a number past 2147483647 is refused, not wrapped.
+    std::int64_t current = 0;
+    bool first_point = true;   // the next point takes current itself, without the increment
+    bool ended = false;
+};
 
 // A whole number in 1..2147483647 at prompt, the empty answer taking
 // default_text.
 int ask_positive(const std::string &prompt, const std::string &default_text, std::int32_t &number)
 {
     // The number is written only when an answer is accepted, so a cancelled prompt leaves the
-    // caller's value as it was. That lets the loop below pass its running increment both as
+    // caller's value as it was. That lets set_node_increment pass the running increment both as
     // default and as target.
     return ask_until_accepted(prompt, default_text, [&number](std::string &answer) {
         long value = 0;
@@ -39,6 +46,69 @@
         number = static_cast<std::int32_t>(value);
         return true;
     });
+}
+
+// Actions of the keywords; the first three also ask the opening values. Each returns RTNORM to go
+// on, else the status that ends the command.
+int set_third_coordinate(NodeInput &input)
+{
+    return ask_third_coordinate(input.third, input.dimension, input.third);
+}
+
+int set_start_node(NodeInput &input)
+{
+    std::int32_t start = 0;
+    const int status = ask_start_node(start, input.highest);
+    if (status == RTNORM) {
+        input.current = start;
+        input.first_point = true;
+    }
+    return status;
+}
+
+int set_node_increment(NodeInput &input)
+{
+    return ask_node_increment(input.increment, input.increment);
+}
+
+int end_node_input(NodeInput &input)
+{
+    host_ret_void();
+    input.ended = true;
+    return RTNORM;
+}
+
+// The words armed at the point prompt, in this order, each with its action. The number display is
+// switched directly, since TRAVODLLnodenumon and TRAVODLLnodenumoff also set the function's return
+// value, while this command is still running.
+const struct {
+    const wchar_t *word;
+    int (*action)(NodeInput &input);
+} kNodeInputKeywords[] = {
+    {L"TRAVODLLdigiend", end_node_input},
+    {L"TRAVODLLsetstartnode", set_start_node},
+    {L"TRAVODLLsetthirdval", set_third_coordinate},
+    {L"TRAVODLLsetnodeincr", set_node_increment},
+    {L"TRAVODLLnodenumon", [](NodeInput &) { return switch_node_numbers(1); }},
+    {L"TRAVODLLnodenumoff", [](NodeInput &) { return switch_node_numbers(0); }},
+};
+
+// The words of the table as host_initget takes them, separated by one blank.
+std::wstring armed_keywords()
+{
+    std::wstring words;
+    for (const auto &keyword : kNodeInputKeywords)
+        words += (words.empty() ? L"" : L" ") + std::wstring(keyword.word);
+    return words;
+}
+
+int run_keyword(NodeInput &input, const std::wstring &word)
+{
+    for (const auto &keyword : kNodeInputKeywords) {
+        if (word == keyword.word)
+            return keyword.action(input);
+    }
+    return end_node_input(input);   // not expected: the host hands out armed words only
 }
 
 } // namespace
@@ -103,24 +173,20 @@
     int status = open_model_command(glv, 0, 0, "unexpected error, TRAVODLLdiginodes");
     if (status != RTNORM)
         return status;
-    const std::int32_t dimension = glv[24];
-    const std::int32_t d = coordinates_per_node(dimension);
+    NodeInput input;
+    input.dimension = glv[24];
+    input.highest = glv[1];
+    const std::int32_t d = coordinates_per_node(input.dimension);
     // -- 3 --
-    double third = 0.0;
-    std::int32_t start = 0, increment = 1;
-    // Starts at the model's highest node and is raised with each stored node, so a later start
-    // number prompt offers a free number: after nodes 13 and 18 it offers 19.
-    std::int64_t highest = glv[1];
-    if ((status = ask_third_coordinate(third, dimension, 0.0)) != RTNORM ||
-        (status = ask_start_node(start, highest)) != RTNORM || (status = ask_node_increment(increment, 1)) != RTNORM)
+    if ((status = set_third_coordinate(input)) != RTNORM || (status = set_start_node(input)) != RTNORM ||
+        (status = set_node_increment(input)) != RTNORM)
         return finish(status);
-    // -- 4: numbers are formed in 64 bits, so that one past 2147483647 is refused, not wrapped --
-    std::int64_t current = start;
-    bool first_point = true;
+    // -- 4 --
+    const std::wstring keywords = armed_keywords();
     for (;;) {
         // Armed in every round, because the prompts run by a keyword come between two point
         // prompts.
-        status = host_initget(0, kNodeInputKeywords);
+        status = host_initget(0, keywords.c_str());
         if (status != RTNORM)
             return finish(status);
         HostPoint picked;
@@ -129,21 +195,21 @@
             // The increment is added just before a number is used, not after. With start 10 and
             // increment 1 the points become 10 and 11; an increment changed to 5 then gives 16 for
             // the next point.
-            if (!first_point)
-                current += increment;
-            first_point = false;
-            if (!valid_number(static_cast<long>(current))) {
+            if (!input.first_point)
+                input.current += input.increment;
+            input.first_point = false;
+            if (!valid_number(static_cast<long>(input.current))) {
                 alert_text("ungueltige Knotennummer");   // the number stays consumed
                 continue;
             }
-            const double point[3] = {picked.x, picked.y, third};
-            const auto node = static_cast<std::int32_t>(current);
+            const double point[3] = {picked.x, picked.y, input.third};
+            const auto node = static_cast<std::int32_t>(input.current);
             // Drawn first, then stored, so a refused insert ends the command before the model is
             // changed.
             if ((status = set_travonode(node, point, L"TRAVONODE")) != RTNORM ||
                 (status = write_travonode(node, d, point)) != RTNORM)
                 return finish(status);
-            highest = std::max<std::int64_t>(highest, node);
+            input.highest = std::max<std::int64_t>(input.highest, node);
             continue;
         }
         if (status == RTNONE)
@@ -158,27 +224,7 @@
         status = host_get_input(wide);
         if (status != RTNORM)
             return finish(status);
-        std::string keyword;
-        to_narrow(keyword, wide.c_str());
-        if (keyword == "TRAVODLLnodenumon" || keyword == "TRAVODLLnodenumoff") {
-            // Called directly, since TRAVODLLnodenumon and TRAVODLLnodenumoff also set the
-            // function's return value, while this command is still running.
-            switch_node_numbers(keyword == "TRAVODLLnodenumon" ? 1 : 0);
-        } else if (keyword == "TRAVODLLsetstartnode") {
-            if ((status = ask_start_node(start, highest)) != RTNORM)
-                return finish(status);
-            current = start;
-            // The next point takes the new start number itself, without the increment.
-            first_point = true;
-        } else if (keyword == "TRAVODLLsetnodeincr") {
-            if ((status = ask_node_increment(increment, increment)) != RTNORM)
-                return finish(status);
-        } else if (keyword == "TRAVODLLsetthirdval") {
-            if ((status = ask_third_coordinate(third, dimension, third)) != RTNORM)
-                return finish(status);
-        } else {
-            host_ret_void();   // TRAVODLLdigiend
-            return finish(RTNORM);
-        }
-    }
-}
+        if ((status = run_keyword(input, wide)) != RTNORM || input.ended)
+            return finish(status);
+    }
+}
